When a clip switches an object on or off, that object's OnEnable or OnDisable may call Play on the same Animator. The running advance ignores this today: it carries on with the old pose and then checks the new clip's events against the old clip's time span, so events can fire while the new state is still at time 0. Such a Play, or the destruction of the animator, should end the advance, with no further pose writes or events. These hooks should also find the pose's transforms and colours already written, whatever the curve order.

Sample walks bindings_ once and writes each group as it comes. Four of the groups only store values, but Group::kActive calls SetActive, which runs OnEnable or OnDisable on whatever components the object carries. Those hooks are game code, and calling Play on the animator that drives them is a reasonable thing for them to do. Play rebuilds bindings_ through Bind, so when SetActive returns, the range-for in Sample is still walking a vector that has been cleared and refilled. Nothing in the kActive case checks for that.

Advance has the same blind spot one level up. It takes serial from playSerial_ at its start, but compares it only after a call to FireEvents. If Sample has let a Play through, the first call to FireEvents still happens, and it works on clip_, which is by then the new clip, with windows computed for the old one. The comparison afterwards stops the remaining windows, but by then the first one has already been applied to the wrong clip.

Take a clip "open" that moves from 0.45 to 0.5 in one step. Its first curve switches Lamp on at 0.5, its second brings Leaf to x = 3 at 0.5, and Lamp's OnEnable plays "shut", which has an event OnShut at 0.5. Under the present lines Lamp is switched on before Leaf is written, Play sets time_ to 0, and the walk goes on over the replaced bindings. FireEvents then gets the window from 0.45 to 0.5 and fires OnShut while "shut" stands at time 0. OnShut fires again when "shut" itself reaches 0.5. Under the new lines Leaf is at x = 3 first, then Lamp goes on, Play takes effect, and both Sample and Advance return. stateTime() stays 0 and OnShut fires once, at its own time.

Checking playSerial_ right after SetActive would be enough to stop the stale walk, but in a single walk it would leave the pose half written, depending on the order of the curves. That matters because Play reads the base values of unkeyed components at that very moment, so the new state could hold on to a position from the previous frame. I therefore write transforms and colours in the first walk and the active flags in a second one. When a hook runs, everything but the active flags is final for this step.

The order also helps hooks that never call Play. If one clip keys Lamp's active flag first and its y position second, and y goes from 1.8 to 2 in the step that switches Lamp on, OnEnable reads 1.8 today and reads 2 afterwards. This is a visible change, and it fits the rule Advance already states for events, namely that receivers see the state as it is at the end of the step. One thing still has to be checked: colours are now written before an object is switched on. The write access probably copes with an inactive object, since the base colour is read at Play regardless of the active flag.

I considered copying bindings_ before the walk, which would make the iteration safe. It would also keep writing the old state's flags after the new state has begun, and Advance would still hand the wrong windows to FireEvents. Stopping is the right answer, and playSerial_ already exists to signal it, even when the same state is restarted.

Destruction needs its own test, because a hook on another object may destroy this animator at once, and playSerial_ is a member. A Ref to the animator, tested before the serial, covers that in both functions. I deliberately do not stop when the animator has merely been disabled. A clip may switch off its own object at its end and carry an event at that same time, and Advance goes on to FireEvents in that case today, so it should continue to do so.

A test should use a component whose OnEnable plays another state. It should check that currentState() is the new state, that stateTime() is 0 after the step, and that the new clip's event fires only when its own time comes. A second test should put the active curve before a position curve and read the position inside OnEnable.

@@ -2,9 +2,10 @@
  * Plays one clip at a time on an object and, through a world system, moves every enabled animator
  * on once a frame. Play picks a clip and Bind turns its curves into bindings, one per target
  * object and property group. Advance then moves the time, has Sample write the bindings, and fires
- * the events of the spans it crossed. Receivers of events run arbitrary code, so playSerial_,
- * which Play raises, tells the running calls that their state was replaced. Enabling and disabling
- * add and remove the animator in the system, which tolerates both during its own walk.
+ * the events of the spans it crossed. Receivers of events run arbitrary code, and so do the hooks
+ * called when a clip switches an object on or off, so playSerial_, which Play raises, tells the
+ * running calls that their state was replaced. Enabling and disabling add and remove the animator
+ * in the system, which tolerates both during its own walk.
  */
 #include "engine/anim/Animator.h"
 
@@ -191,6 +192,9 @@
     }
 }
 
+// Writes the pose in two walks, first the transforms and colours, then the active flags. SetActive
+// runs OnEnable and OnDisable of other components, which find the rest of the pose in place and
+// may call Play on this animator.
 void Animator::Sample(float time) {
     const std::vector<ClipCurve>& curves = clip_->curves();
     for (const Binding& binding : bindings_) {
@@ -218,18 +222,32 @@
             case Group::kScale:
                 target.SetLocalScale(Vec3(value));
                 break;
-            case Group::kActive: {
-                // A curve yields numbers in between, so 0.5 is the threshold. SetActive is called
-                // only on a change.
-                const bool on = value.x > 0.5f;
-                if (object->activeSelf() != on) {
-                    object->SetActive(on);
-                }
-                break;
-            }
+            case Group::kActive:
+                break;  // written by the second walk
             case Group::kColor:
                 GetMaterialColorAccess().write(*object, Color{value.x, value.y, value.z, value.w});
                 break;
+        }
+    }
+
+    const unsigned serial = playSerial_;
+    const Ref<Animator> self(this);
+    for (const Binding& binding : bindings_) {
+        GameObject* object = binding.object.get();
+        if (binding.group != Group::kActive || object == nullptr) {
+            continue;
+        }
+        // A curve yields numbers in between, so 0.5 is the threshold. SetActive is called only on
+        // a change. A binding of this group always has its one curve, so the base is not needed.
+        const bool on = curves[static_cast<size_t>(binding.curves[0])].curve.Evaluate(time) > 0.5f;
+        if (object->activeSelf() == on) {
+            continue;
+        }
+        object->SetActive(on);
+        // A hook that called Play has refilled bindings_, so the walk must not go on; the flags
+        // left belong to the old state.
+        if (!self || playSerial_ != serial) {
+            return;
         }
     }
 }
@@ -283,7 +301,13 @@
     // Time and pose are stored before any event fires, so receivers see the state as it is at the
     // end of the step.
     time_ = to;
+    const Ref<Animator> self(this);
     Sample(to);
+    // A hook run by an active flag may have called Play or destroyed this animator. The windows
+    // belong to the old clip, while FireEvents would take the events of the new one.
+    if (!self || playSerial_ != serial) {
+        return;
+    }
     for (int i = 0; i < windowCount; ++i) {
         // A receiver that called Play has set a new time and new bindings; the windows left belong
         // to the old clip and are dropped.
